The message order test reads nesting from the first characters of each trace line, so the scan of the first paint stops at the first delivery deeper than level two, and the Enter scan treats levels ten to nineteen as the outermost one. Nesting should be followed at any depth. The Enter test also relies on a second paint of the main window that it never confirms, and the order of messages behind a click on the Calculate button is not pinned at all. Cover both, and keep the order already expected.

The file turns the layer's trace into a list of Delivery values and then compares selected entries with a fixed list of strings. Each Delivery holds one composed string, text, plus window and message. The nesting level exists only as the bracketed number at the front of text, so any question about nesting becomes a question about characters.

Both tests ask such a question, and each asks it differently. The first paint test walks on from the main window's WM_PAINT while text starts with "[2]". The Enter test walks on from the WM_CHAR while the character at index 1 of text is not '1'. Neither condition says what is meant, which is "still inside the delivery I started from".

The first condition is too narrow. Suppose the trace after the paint reads "[2] button #1004 BM_SETCHECK w=0x0001", then some "[3]" delivery, then "[2] button #1005 BM_SETCHECK w=0x0000". The present loop collects the mark of #1004 and ends at the "[3]" entry, so the mark of #1005 is missing from seen. The test would then fail although the program sets its marks in the right order. A loop that compares depth 3 with the paint's depth 1 carries on and collects both marks.

The second condition has a similar fault, because it looks at one digit only. An entry at "[10]" has '1' at index 1, so the scan takes it for a new outermost message and stops. Anything after it inside the same WM_CHAR would be ignored, including an extra WM_SETTEXT that the test ought to catch. The expected nesting reaches only level 4 today, so this is a latent fault, but nothing in the test says that it rests on such a limit.

I therefore store the level as a number. Delivery gets an int depth, parsed from the second word of the line with std::stoi after skipping the bracket, and text loses its prefix. A small function, Line, puts the two together again, so "[1] TAVRIN WM_PAINT w=0x0000" still appears in exactly that form in the expected lists, and none of those lists has to change.

One function, Nested, then answers the nesting question for both tests. It starts at a given position and continues while the depth is greater than that of the starting delivery. Because the trace is written in delivery order, the first entry at the same or a lower depth means that the outer message is finished. A predicate picks the entries that matter to the caller.

Widening the two conditions inside each test would be a smaller change. It would leave two copies of the same loop, and the click case would need a third. That case also needs something the present strings cannot give, namely levels that are independent of where the sequence starts.

That is why Nested counts levels from the starting delivery, which becomes level 1. For Enter this makes no difference, since the WM_CHAR is itself at level 1 and the command inside it stays at "[2]". For a click, the command probably arrives inside the button's own mouse message, but I do not want the test to depend on that. If the command is at depth 2 and the formula's WM_GETTEXT at depth 3, the result reads "[1] TAVRIN WM_COMMAND w=0x03e9" and "[2] edit #1002 WM_GETTEXT w=0x0100".

Counting from the start could hide one thing that the Enter test checks today. Its search string contains "[1]", so it only accepts an outermost WM_CHAR. The new search, IndexOf, compares text without a level, so I add an explicit expectation that the delivery found has depth 1. The paint needs no such addition, because its own line goes into seen with its real depth before the nested marks are added.

The Enter test has a second weakness. It queues an InvalidateRect on MainWindow with the remark that a second paint marks nothing, and then checks that the run contains four BM_SETCHECK deliveries. If that second paint never took place, the count would be four all the same and the check would prove nothing about it. I add an expectation of at least two WM_PAINT deliveries to TAVRIN. The window layer paints everything visible before it takes the next step of the script, so one paint precedes the typed text and another follows the invalidation. I use a lower bound because the exact number of paints is not what this test is about.

The Calculate button is the other way to start a calculation, and this file pins its creation but not what it causes. The button has id 1001, which is 0x03e9, the same word parameter that the Enter sequence shows in its WM_COMMAND. A click should therefore bring the same deliveries from the command onwards: the main window takes the focus and passes it to the formula field, the formula is read with a capacity of 0x0100, the result is set, and the formula is selected.

The click matters in its own right because the focus probably sits on the button when the command arrives, whereas with Enter it is already in the formula field. The user should be able to type the next formula at once in both cases. One point still has to be checked against the window procedure: that it does not treat the command differently by its long parameter. A push button reports a click with code 0 in the high word, so I expect no difference.

Both calculation tests use the same predicate, IsCalculationStep, which accepts the same messages as the present condition in the Enter loop. WM_COMMAND counts only when it goes to TAVRIN with w=0x03e9, so change notifications from the edit fields stay out of the list. The marks get a predicate of their own, which serves the first paint and both totals. With predicates at hand, std::count_if replaces the hand-written counting loops, which needs the algorithm header.

The tests should pin down the following: the start sequence and the first paint's four marks exactly as before, Enter's seven deliveries with the WM_CHAR outermost, at least two main window paints in that run, and six deliveries for the click beginning with the command. A delivery that cannot be found stops its test at an ASSERT_LT, so Nested never starts beyond the end of the list. The opening comment of the file names what is covered, so it has to mention the button as well.

@@ -1,5 +1,7 @@
 // The order of the messages the calculator causes, read from the layer's trace (this program
-// runs with QUORVANE_TRACE set): the start sequence, the first paint, and Enter's nesting.
+// runs with QUORVANE_TRACE set): the start sequence, the first paint, and the nesting of a
+// calculation started with Enter or with the Calculate button.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// One delivery, reduced to what the order is about: "[depth] window MESSAGE w=0x....", with the
-// long parameter of EM_SETSEL. Window handles differ between runs and are left out.
+// One delivery, reduced to what the order is about: its depth, and "window MESSAGE w=0x....",
+// with the long parameter of EM_SETSEL. Window handles differ between runs and are left out.
 struct Delivery {
+    int depth = 0; // 1: not delivered from inside another message
     std::string text;
     std::string window;
     std::string message;
@@ -30,12 +33,47 @@
         Delivery d;
         for (size_t i = 2; i + 4 < n; ++i) d.window += (i > 2 ? " " : "") + w[i];
         d.message = w[n - 3];
-        d.text = w[1] + " " + d.window + " " + d.message;
+        d.depth = std::stoi(w[1].substr(1)); // after the "["
+        d.text = d.window + " " + d.message;
         if (d.message != "WM_SETFOCUS") d.text += " " + w[n - 2]; // there w is a window handle
         if (d.message == "EM_SETSEL") d.text += " " + w[n - 1];
         out.push_back(d);
     }
     return out;
+}
+
+// A delivery as the expected lists give it: "[depth] text".
+std::string Line(int depth, const std::string &text) {
+    return "[" + std::to_string(depth) + "] " + text;
+}
+
+// The position of the first delivery with this text, at any depth; all.size() without one.
+size_t IndexOf(const std::vector<Delivery> &all, const std::string &text) {
+    size_t i = 0;
+    while (i < all.size() && all[i].text != text) ++i;
+    return i;
+}
+
+// The wanted lines among the delivery at `start` and everything delivered inside it, however
+// deep. Depths are counted from that delivery, which has 1.
+std::vector<std::string> Nested(const std::vector<Delivery> &all, size_t start,
+                                bool (*wanted)(const Delivery &)) {
+    std::vector<std::string> out;
+    int outer = all[start].depth;
+    for (size_t i = start; i < all.size() && (i == start || all[i].depth > outer); ++i)
+        if (wanted(all[i])) out.push_back(Line(all[i].depth - outer + 1, all[i].text));
+    return out;
+}
+
+bool IsMark(const Delivery &d) {
+    return d.message == "BM_SETCHECK";
+}
+
+// What a calculation's order is about: the key, the command, focus, texts and selection.
+bool IsCalculationStep(const Delivery &d) {
+    const std::string &m = d.message;
+    return m == "WM_CHAR" || m == "WM_SETFOCUS" || m == "WM_GETTEXT" || m == "WM_SETTEXT" ||
+           m == "EM_SETSEL" || d.text == "TAVRIN WM_COMMAND w=0x03e9";
 }
 
 class Order : public test::Session {
@@ -60,17 +98,13 @@
         if (d.message == "WM_CREATE" || d.message == "WM_MOVE" || d.message == "WM_SETFOCUS" ||
             d.message == "BM_SETCHECK" ||
             (main && (d.message == "WM_SHOWWINDOW" || d.message == "WM_PAINT")))
-            seen.push_back(d.text);
+            seen.push_back(Line(d.depth, d.text));
         if (main && d.message == "WM_PAINT") break;
     }
     // The paint's own nested messages follow it in the trace.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].window == "TAVRIN" && all[i].message == "WM_PAINT") {
-            for (size_t j = i + 1; j < all.size() && all[j].text.rfind("[2]", 0) == 0; ++j)
-                if (all[j].message == "BM_SETCHECK") seen.push_back(all[j].text);
-            break;
-        }
-    }
+    size_t paint = IndexOf(all, "TAVRIN WM_PAINT w=0x0000");
+    ASSERT_LT(paint, all.size());
+    for (const std::string &mark : Nested(all, paint, IsMark)) seen.push_back(mark);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "[1] TAVRIN WM_CREATE w=0x0000",
                         "[1] TAVRIN WM_MOVE w=0x0000",
@@ -96,9 +130,7 @@
                         "[2] button #1007 BM_SETCHECK w=0x0001",
                     }));
     // Only the first paint marks the options.
-    size_t marks = 0;
-    for (const Delivery &d : all) marks += d.message == "BM_SETCHECK";
-    EXPECT_EQ(marks, 4u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsMark), 4);
 }
 
 TEST_F(Order, EnterCalculatesNestedInsideTheCharacterMessage) {
@@ -107,18 +139,10 @@
     Press(VK_RETURN);
     Close();
     std::vector<Delivery> all = RunTraced();
-    size_t start = 0;
-    while (start < all.size() && all[start].text != "[1] edit #1002 WM_CHAR w=0x000d") ++start;
+    size_t start = IndexOf(all, "edit #1002 WM_CHAR w=0x000d");
     ASSERT_LT(start, all.size());
-    std::vector<std::string> seen;
-    for (size_t i = start; i < all.size() && (i == start || all[i].text[1] != '1'); ++i) {
-        const std::string &m = all[i].message;
-        if (m == "WM_CHAR" || m == "WM_SETFOCUS" || m == "WM_GETTEXT" || m == "WM_SETTEXT" ||
-            m == "EM_SETSEL" ||
-            (m == "WM_COMMAND" && all[i].window == "TAVRIN" &&
-             all[i].text.find("w=0x03e9") != std::string::npos))
-            seen.push_back(all[i].text);
-    }
+    EXPECT_EQ(all[start].depth, 1);
+    std::vector<std::string> seen = Nested(all, start, IsCalculationStep);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "[1] edit #1002 WM_CHAR w=0x000d",
                         "[2] TAVRIN WM_COMMAND w=0x03e9",
@@ -130,9 +154,30 @@
                         "[3] edit #1003 WM_SETTEXT w=0x0000",
                         "[3] edit #1002 EM_SETSEL w=0x0000 l=0x7d000000",
                     }));
-    size_t marks = 0;
-    for (const Delivery &d : all) marks += d.message == "BM_SETCHECK";
-    EXPECT_EQ(marks, 4u);
+    // The second paint did take place, and the marks are still those of the first.
+    size_t paints = 0;
+    for (const Delivery &d : all) paints += d.window == "TAVRIN" && d.message == "WM_PAINT";
+    EXPECT_GE(paints, 2u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsMark), 4);
+}
+
+TEST_F(Order, CalculateButtonCausesTheSameAsEnter) {
+    Type("CO");
+    Click(IDC_CALCULATE);
+    Close();
+    std::vector<Delivery> all = RunTraced();
+    size_t start = IndexOf(all, "TAVRIN WM_COMMAND w=0x03e9");
+    ASSERT_LT(start, all.size());
+    // Depths count from the command, wherever the button sends it from.
+    EXPECT_EQ(Nested(all, start, IsCalculationStep),
+              (std::vector<std::string>{
+                  "[1] TAVRIN WM_COMMAND w=0x03e9",
+                  "[2] TAVRIN WM_SETFOCUS",
+                  "[3] edit #1002 WM_SETFOCUS",
+                  "[2] edit #1002 WM_GETTEXT w=0x0100",
+                  "[2] edit #1003 WM_SETTEXT w=0x0000",
+                  "[2] edit #1002 EM_SETSEL w=0x0000 l=0x7d000000",
+              }));
 }
 
 } // namespace
